The dialog tests never look at the parameter given to `DialogBoxParamA`: `storeProc` ignores the `LPARAM` it receives, so a platform layer that lost the value on its way to `WM_INITDIALOG` would still pass. Let a test choose the text of the dialog's label through that parameter, keep "Store to..." when the parameter is 0, and check the label that the dialog shows in both cases.

`storeProc` leaves its last argument unnamed, so whatever `DialogBoxParamA` is given as its parameter is dropped. While handling `WM_INITDIALOG` it always sets label 35 to "Store to...". If the layer passed 0, or some unrelated value, as the `lParam` of that message, `storeProc` would behave in the same way and no check could notice. The platform header says that a dialog needing a parameter must go through `DialogBoxParamA`, because `DialogBoxA` and `DialogBox` always pass 0. That makes the parameter a documented part of the call, and it deserves a check of its own.

The smallest useful way to observe the value is to let it decide something the dialog shows. I name the argument `lp` and treat a non-zero value as the label's text, while 0 keeps the present text. I considered using it as the line to preselect instead, but 0 is a valid line index, so it could not also mean "use the default". A pointer has no such ambiguity. It also exercises the full width of `LPARAM`, which is an `intptr_t`, so a value cut to 32 bits on the way would probably be caught on a 64-bit build, whereas a small index would survive the cut. A separate dialog procedure that only stores `lp` in a static would work too, but it would repeat the closing logic that `storeProc` already has for the Done button.

With a parameter of "Store bank to...", the present lines set the label to "Store to..." and the argument has no effect. Under the new lines the label reads "Store bank to...". With a parameter of 0, both give "Store to...", so any dialog opened with 0 keeps its label. The string only has to live until `DialogBoxParamA` returns, and a string literal does so easily.

The new test registers a small template of its own. It needs the label 35 and the Done button 33, and it also keeps the list 32, because `storeProc` fills that list and selects a line in it with `LB_SETSEL`. The list therefore has `LBS_EXTENDEDSEL`, since `LB_SETSEL` is meant for lists that allow several selected lines. The fixture starts the layer afresh for each test, so reusing the name "k_dlog_storeTo" cannot clash with another test's template.

The test should pin down two things: a non-zero parameter arrives intact, and 0 arrives as 0. Running the non-zero case first also means that a value left over from the earlier dialog would show up in the second one. The label has to be read while the dialog is still open, so an idle action copies it and then presses Done. The result of 33 confirms that the dialog really opened and was closed by that button, so a template that failed to open cannot go unnoticed.

@@ -59,9 +59,9 @@
 
 // Collects storeProc's notifications in order; each test clears it before running a dialog.
 static std::vector<std::string> dlgLog;
-// Dialog procedure for the template below: id 32 is the list, 33 the Done button, 34 the Store
-// button, 35 the label.
-static INT_PTR CALLBACK storeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
+// Dialog procedure for the templates below: id 32 is the list, 33 the Done button, 34 the Store
+// button, 35 the label. A dialog parameter other than 0 points to the label's text.
+static INT_PTR CALLBACK storeProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -69,7 +69,8 @@
         for (int i = 0; i < 20; i++)
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)(std::to_string(i) + " default").c_str());
         SendMessageA(list, LB_SETSEL, TRUE, 3);
-        SetDlgItemTextA(dlg, 35, "Store to...");
+        // With WM_INITDIALOG, lp is the last argument of DialogBoxParamA.
+        SetDlgItemTextA(dlg, 35, lp ? (LPCSTR)lp : "Store to...");
         return TRUE;
     }
     case WM_COMMAND:
@@ -173,6 +174,36 @@
     EXPECT_EQ((std::vector<std::string>{"sel", "sel", "dbl"}), dlgLog);
 }
 
+TEST_F(PlatformTest, DialogParameterReachesInitDialog)
+{
+    DialogTemplate t;
+    t.title = "Store to...";
+    // The label under test, the list storeProc fills, and the button that closes the dialog.
+    t.items = {{"STATIC", "", 35, 10, 10, 180, 16, SS_LEFT, 0},
+               {"LISTBOX", "", 32, 10, 30, 100, 60,
+                WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_EXTENDEDSEL, 0},
+               {"BUTTON", "Done", 33, 120, 30, 70, 24, WS_TABSTOP, 0}};
+    ASSERT_TRUE(platform_registerDialogTemplate("k_dlog_storeTo", t));
+    HWND owner = CreateWindowExA(0, "recorder", "O", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
+                                 nullptr, nullptr, nullptr, nullptr);
+    // Runs the dialog with the given parameter and returns the label's text, read while the dialog
+    // is still open.
+    auto labelFor = [&](LPARAM param) {
+        std::string label;
+        headless_pushIdleAction([&label](HWND dlg) {
+            char buf[64] = "";
+            GetDlgItemTextA(dlg, 35, buf, sizeof buf);
+            label = buf;
+            clickItemOf(dlg, 33);
+        });
+        EXPECT_EQ(33, DialogBoxParamA(nullptr, "k_dlog_storeTo", owner, storeProc, param));
+        return label;
+    };
+    EXPECT_EQ("Store bank to...", labelFor((LPARAM) "Store bank to..."));
+    // The earlier parameter must not linger: 0 gives the default text.
+    EXPECT_EQ("Store to...", labelFor(0));
+}
+
 // The edit control's original procedure, stored so editSubclass can forward every message to it.
 static WNDPROC editOld;
 static std::vector<WPARAM> editKeys;
